The pet frame benchmarks measure a single household: five pets on 20 windows. They say whether that case meets its target, but not how a frame grows when someone keeps more pets or opens more windows, so a cost that rises faster than the number of pets goes unnoticed. We want the results to show frames with fewer and more pets on the same windows, and the same five pets among fewer and more windows, both with given plans and with self-chosen activities, including the time per pet. The two existing results must keep their names and workload.

PetsFrame and DecidingPetsFrame both construct a Desktop whose size is fixed inside its constructor: one loop lists windows while i < 20, and another adds pets while i < 5. Both benchmarks therefore give one point each. That point is enough to compare against the 0.1 ms target, but it says nothing about the slope.

The slope matters because a pet does not live alone. Some plan builders concern another pet or the window tops around it, and the roster hands out every pet through pets(). Part of a tick therefore probably grows with the number of pets or windows, and a whole frame could grow faster than the number of pets. With only five pets on 20 windows, such growth looks like a slightly higher constant.

I give the Desktop constructor a pet count and a window count, with 5 and 20 as defaults. `Desktop d;` then still builds the desktop it builds today, and PetsFrame and DecidingPetsFrame keep their meaning and their names. The alternative is to put arguments on the two existing benchmarks, but Google Benchmark appends arguments to the reported name, so anything that looks up PetsFrame by its exact name would lose it. Separate benchmarks, CrowdFrame and DecidingCrowdFrame, avoid that.

The window count cannot simply be raised, because the x position is 60 + 117 * i. Window index 20 would start at 2400 and, being 500 wide, end at 2900 on a screen 2560 wide. Index 25 would start at 2985, entirely off the screen, and a larger count would then mostly measure windows that no pet can reach. I wrap the column with i % 20 and move each further row of 20 by 400 points along y. Index 20 then sits at x 60 and y 780, and index 39 at x 2283 and y 680 with height 380, so it ends at 1060. For every index below 20, i % 20 is i and i / 20 is 0, so index 19 stays at x 2283 and y 330 as now.

The active window is set to id 105, which is the window with index 5. A desktop of fewer than six windows would name an active window that does not exist. I leave that line alone and state the lower bound in the comment on Desktop. The smallest window count I register is 10, so every registered size satisfies it.

For the sizes I vary one number at a time: 1, 10 and 20 pets on 20 windows, then five pets on 10 and 40 windows. A full grid would add combinations that are harder to read and take longer. The middle point, five pets on 20 windows, is already what PetsFrame and DecidingPetsFrame report, so I do not register it again. The new benchmarks use five repetitions with aggregates only, like the existing ones. The price is ten more configurations in a full run, which a filter can leave out.

The planned workload needs its loop in two benchmarks now, so I move it into plannedFrames, which takes the Desktop. The rule stays the same: when ++n % 90 is 0, each pet in the roster is interrupted with somePlan, and then d.frame() runs. PetsFrame builds the default desktop and calls it, while CrowdFrame builds one from state.range(0) and state.range(1). The self-deciding loop is only d.frame() in a range-for, so sharing it would gain nothing.

Raw frame times for 1, 10 and 20 pets have to be divided by hand before they show anything, so the crowd benchmarks also report a perPet counter. It holds the roster's size, flagged as an iteration-invariant rate and inverted, which gives elapsed time divided by iterations times pets. As plain arithmetic, 1000 frames of 20 pets in 0.2 s would give 10 microseconds per pet. A flat perPet from 1 to 20 pets means linear growth, and a rising one points to work between pets. I take the count from the roster rather than from the argument, so the counter follows the pets that really exist.

A benchmark has no assertions of its own, so what needs checking is mostly structural. The PetsFrame and DecidingPetsFrame names should appear unchanged in the output, and the crowd rows should carry their pets and windows arguments. The header comment also needs care, since its target would otherwise seem to apply to 20 pets as well. I tie the 0.1 ms explicitly to five pets and 20 windows, because nobody has set a limit for the other sizes.

@@ -1,7 +1,9 @@
 // One frame of five pets on a fake desktop of 20 windows: in PetsFrame each pet is given a new
 // movement plan (a tour, a climb, a hop, a slide, a leap to an underside, zoomies or a wander) every
-// three seconds; in DecidingPetsFrame the pets choose their activities themselves. The pets' share of
-// a frame (the world's refresh is its own benchmark). Target: median at most 0.1 ms.
+// three seconds; in DecidingPetsFrame the pets choose their activities themselves. CrowdFrame and
+// DecidingCrowdFrame do the same with other numbers of pets and of windows, to show how a frame grows
+// with each. The pets' share of a frame (the world's refresh is its own benchmark). Target for five
+// pets on 20 windows: median at most 0.1 ms.
 #include "kit/core/Random.h"
 #include "kit/model/CatProfile.h"
 #include "kit/sprites/SpriteFactory.h"
@@ -22,7 +24,9 @@
     return {step::Walk{random.rnd(100, 2400), random.rnd(0, 1) < 0.3}};
 }
 
-// Five pets of the default profiles dropped onto a 2560 x 1440 desktop of 20 windows, landed.
+// Pets of the default profiles dropped onto a 2560 x 1440 desktop of windows, landed: five pets and 20
+// windows unless asked for others. It takes at least six windows, since the sixth is the active one.
+// Twenty windows fill a row; the next row lies 400 points further along y.
 struct Desktop {
     test::FakeDesktop desktop{Screen{{0, 0, 2560, 1440}, {0, 0, 2560, 1415}, 60}};
     Random random{42};
@@ -30,16 +34,17 @@
     PetItems items;
     test::FakePets pets{desktop, random, stores, items};
 
-    Desktop() {
+    explicit Desktop(int petCount = 5, int windowCount = 20) {
         std::vector<WindowInfo> windows;
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < windowCount; ++i)
             windows.push_back(test::FakeDesktop::win(
                 std::uint32_t(100 + i),
-                {double(60 + 117 * i), double(80 + 50 * (i % 7)), 500, 300 + 20.0 * (i % 5)}));
+                {double(60 + 117 * (i % 20)), double(80 + 50 * (i % 7) + 400 * (i / 20)), 500,
+                 300 + 20.0 * (i % 5)}));
         desktop.show(std::move(windows));
         desktop.world->activeWindowID = 105;
         auto profiles = CatProfile::defaults();
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < petCount; ++i) {
             auto p = profiles[std::size_t(i) % profiles.size()];
             p.id += std::to_string(i);
             pets.add(p, SpriteFactory::build(p, false)).spawn();
@@ -54,8 +59,8 @@
     }
 };
 
-void PetsFrame(benchmark::State& state) {
-    Desktop d;
+// Runs the benchmark's frames, giving each pet a new movement plan at every 90th.
+void plannedFrames(benchmark::State& state, Desktop& d) {
     int n = 0;
     for (auto _ : state) {
         if (++n % 90 == 0)
@@ -64,7 +69,30 @@
         d.frame();
     }
 }
+
+void PetsFrame(benchmark::State& state) {
+    Desktop d;
+    plannedFrames(state, d);
+}
 BENCHMARK(PetsFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Adds a frame's time per pet to the results: it stays level while the frame grows linearly.
+void reportPerPet(benchmark::State& state, const Desktop& d) {
+    state.counters["perPet"] = benchmark::Counter(
+        double(d.pets.roster.cats.size()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// PetsFrame with more and fewer pets, then with more and fewer windows.
+void CrowdFrame(benchmark::State& state) {
+    Desktop d{int(state.range(0)), int(state.range(1))};
+    plannedFrames(state, d);
+    reportPerPet(state, d);
+}
+BENCHMARK(CrowdFrame)
+    ->ArgNames({"pets", "windows"})
+    ->Args({1, 20})->Args({10, 20})->Args({20, 20})->Args({5, 10})->Args({5, 40})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The same desktop with the five pets left to themselves: whenever a pet's plan runs out it chooses
 // its next activity (the weighing, the draw and building the drawn plan happen inside the frame).
@@ -75,6 +103,18 @@
 }
 BENCHMARK(DecidingPetsFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// DecidingPetsFrame in the sizes of CrowdFrame.
+void DecidingCrowdFrame(benchmark::State& state) {
+    Desktop d{int(state.range(0)), int(state.range(1))};
+    for (auto _ : state)
+        d.frame();
+    reportPerPet(state, d);
+}
+BENCHMARK(DecidingCrowdFrame)
+    ->ArgNames({"pets", "windows"})
+    ->Args({1, 20})->Args({10, 20})->Args({20, 20})->Args({5, 10})->Args({5, 40})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
 } // namespace px
 
